When `call()` returns false, `lastCallOutput()` often does not say why. If SIPp cannot be started, the text is still whatever the previous `call()` left there. SIPp's error trace stays in the temporary folder and is lost with it. A scenario that cannot be read, or whose filled-in copy cannot be created, is still handed to SIPp. Failed tests are therefore hard to diagnose on a build machine. After any failed `call()`, `lastCallOutput()` should describe that failure: the setup step that went wrong, or how SIPp ended, with its traced errors and last screen output.

`call()` has two ways to return false today, and they treat `m_lastCallOutput` differently. When SIPp runs and ends badly, the member receives the last 4000 bytes of the merged screen output. When `waitForStarted(5000)` fails, the function returns false without touching the member. A test that prints `lastCallOutput()` after such a failure shows an empty string or the report of an earlier call, and the second is worse because it looks like a real explanation.

The error trace is the other gap. SIPp runs with `-trace_err` but without a name for the file, so SIPp picks the name itself and writes it in its working directory, which is `m_folder.path()`. `m_folder` is a `QTemporaryDir`, so by default the trace disappears with the `SipPeer` object. The lines that usually say which message was unexpected are thus produced and then thrown away, while the report holds only screen output, which is mostly counters.

The setup before SIPp starts has a similar weakness. The result of `scenarioText` goes straight into the replacements and then into `writeScenario`, and the returned path goes to `-sf` unchecked. An unreadable scenario probably arrives as an empty string, and a copy that cannot be opened probably gives an empty path; both helpers have to be checked for that. In either case SIPp is asked to run something useless, and its complaint is about the symptom and not about the missing file.

I want each false result from `call()` to set `m_lastCallOutput` at the point where the cause is known. Clearing the member at the top of the function would remove the stale text, but it would leave an empty message when the executable does not start. `QProcess::errorString()` already has the reason there, so I put it in the report. The two setup steps get their own messages, naming the scenario or the folder, and return before a process is created.

For the trace I pass `-error_file` with a path in `m_folder`, in the same argument list that already has `-trace_err`. The alternative is to search the folder for a file with SIPp's own naming pattern, but that depends on a naming rule and on the process id, and several calls would leave several candidates. A fixed name is simpler, but it needs one precaution: if SIPp writes the file only when it has an error to record, a later failure without traced errors would pick up the previous trace. So I remove the file before every run.

The report itself is built by `failureReport` in the anonymous namespace, because it needs only the finished process, the trace path and the collected bytes. It starts with how SIPp ended, either its exit code or the fact that it crashed. The exit code matters because the `passed` condition tests it, yet nobody can read it afterwards. The errors come next and the screen output last, and a part with no text is left out together with its title. Each part is limited to 4000 bytes on its own, so a long screen dump cannot push out the errors.

Take a `call()` that fails with exit code 1 after 10000 bytes of screen output. Under the present lines the report is the final 4000 of those bytes and nothing else. Under the new lines it begins with "sipp exited with code 1", continues with up to 4000 bytes of the error trace if there is one, and ends with the same final 4000 bytes of screen output under a "screen" title.

Now let the next `call()` on the same object find that the executable cannot be started. Today it returns false and `lastCallOutput()` still gives the report of the exit code 1 failure. With the new lines it gives "sipp did not start:" followed by the reason from `QProcess`. If `forbidden.xml` comes back empty instead, the report is "scenario forbidden.xml is missing, unreadable or empty", and SIPp is not started at all.

The pass condition is untouched: a normal exit with code 0 is still the only way to get true, and a pass still empties the report. The signature stays as it is, so callers such as the line tests, which return the result of `call()` directly, need no change. What a caller can notice is the text of `lastCallOutput()`, which now has a first line and titles around the screen output. It is meant for a failure message, so I do not expect anyone to compare it exactly.

A test should pin down that a failing call leaves a report beginning with SIPp's exit code, and that a passing call afterwards leaves it empty. An easy failure is to expect `Forbidden` from a line that rings. The case where SIPp does not start is worth a test too, with a `PATH` that lacks the program, after an earlier failed call on the same object, since that order is what exposes the stale text.

@@ -45,6 +45,32 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// Each part of a failure report keeps at most this many bytes, taken from its end.
+constexpr int ReportBytes = 4000;
+
+// Adds a titled part to the report, or nothing when there is no text for it.
+void appendPart(QString& report, const QString& title, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    report += QLatin1Char('\n') + title + QLatin1String(":\n")
+        + QString::fromLocal8Bit(text.right(ReportBytes));
+}
+
+// Says how a failed SIPp ended, then which errors it traced, then what it last showed on screen.
+QString failureReport(const QProcess& sipp, const QString& errorFile, const QByteArray& screen)
+{
+    QString report = sipp.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("sipp exited with code %1").arg(sipp.exitCode())
+        : QStringLiteral("sipp crashed");
+    // The file may be absent when SIPp had no error to trace.
+    QFile errors(errorFile);
+    if (errors.open(QIODevice::ReadOnly))
+        appendPart(report, QStringLiteral("errors"), errors.readAll());
+    appendPart(report, QStringLiteral("screen"), screen);
+    return report;
 }
 
 } // namespace
@@ -186,14 +212,27 @@
                    const QString& source, int calls, int rate)
 {
     // Any expectation other than Ringing uses the 403 scenario.
-    QString scenario = scenarioText(expect == Expect::Ringing ? QStringLiteral("ringing.xml")
-                                                              : QStringLiteral("forbidden.xml"));
+    const QString name = expect == Expect::Ringing ? QStringLiteral("ringing.xml")
+                                                   : QStringLiteral("forbidden.xml");
+    QString scenario = scenarioText(name);
+    if (scenario.isEmpty()) {
+        m_lastCallOutput = QStringLiteral("scenario %1 is missing, unreadable or empty").arg(name);
+        return false;
+    }
     scenario.replace(QLatin1String("@FROM@"), fromUri);
     // With no extra headers, the placeholder's line and its newline both disappear, so no blank
     // line is left among the headers.
     scenario.replace(QLatin1String("@HEADERS@\n"),
                      extraHeaders.isEmpty() ? QString() : extraHeaders + QLatin1Char('\n'));
     const QString path = writeScenario(QStringLiteral("caller.xml"), scenario);
+    if (path.isEmpty()) {
+        m_lastCallOutput =
+            QStringLiteral("cannot write the caller scenario in %1").arg(m_folder.path());
+        return false;
+    }
+    // Removed first, so that a report never shows the errors of an earlier call.
+    const QString errorFile = m_folder.filePath(QStringLiteral("caller-errors.log"));
+    QFile::remove(errorFile);
 
     QProcess sipp;
     sipp.setWorkingDirectory(m_folder.path());
@@ -206,17 +245,19 @@
                 QStringLiteral("-r"), QString::number(rate), QStringLiteral("-l"),
                 QString::number(calls), QStringLiteral("-timeout"), QStringLiteral("20s"),
                 QStringLiteral("-timeout_error"), QStringLiteral("-nostdin"),
-                QStringLiteral("-trace_err")});
+                QStringLiteral("-trace_err"), QStringLiteral("-error_file"), errorFile});
     // SIPp's screen output is read as it comes, so a full pipe never stops it.
     QByteArray output;
-    if (!sipp.waitForStarted(5000))
+    if (!sipp.waitForStarted(5000)) {
+        m_lastCallOutput = QStringLiteral("sipp did not start: %1").arg(sipp.errorString());
         return false;
+    }
     // Drains output every 100 ms until SIPp exits.
     while (sipp.state() != QProcess::NotRunning && !sipp.waitForFinished(100))
         output += sipp.readAll();
     output += sipp.readAll();
     const bool passed = sipp.exitStatus() == QProcess::NormalExit && sipp.exitCode() == 0;
-    // Only a failure keeps output, and only its last 4000 bytes; a pass clears the earlier report.
-    m_lastCallOutput = passed ? QString() : QString::fromLocal8Bit(output.right(4000));
+    // Only a failure leaves a report; a pass clears the earlier one.
+    m_lastCallOutput = passed ? QString() : failureReport(sipp, errorFile, output);
     return passed;
 }
